An empty block between two siblings pushes them too far apart. Its top and bottom margins are added together, although nothing in the block separates them, so a spacer or an emptied container leaves a larger gap than CSS prescribes. When a plain block child has no height, no content height and no line boxes, its two margins should collapse with each other and with the adjoining margins around it. The container's content height should follow. Zero-height images, form controls and children with their own formatting context should keep their present spacing.

The flow keeps two pieces of state between block children: y, the position below the last in-flow content, and pending, the bottom margin of the previous block child, which is not yet part of y. When the next block child arrives, its top margin mt is collapsed with pending to give top. After that child is laid out, y becomes top + cb->height and pending becomes the child's bottom margin. This is correct for a child that has some height, because its border box separates its two margins.

It goes wrong for a child of height 0. The assignment y = top + cb->height still runs, so the margin above the child is committed to y, and its bottom margin then starts a new pending value. Two margins that touch are therefore added instead of collapsed. In CSS, the margins of such a block adjoin, and they collapse together with the previous sibling's bottom margin and the next sibling's top margin.

Take a first child that ends at 100 with a bottom margin of 20, then an empty block with margins of 10 above and 30 below, then a block with a top margin of 5. Today the empty block gets top 120, y becomes 120 and pending becomes 30, so the last block lands at 150. The four adjoining margins are 20, 10, 30 and 5, and the largest is 30, so the right position is 130.

The obvious small fix is to leave y alone for an empty child and fold its margins into the scalar pending. That works while every margin is positive, but it fails with mixed signs. A single float holds only the result of the collapse so far, and the collapse of three or more margins cannot be computed from that result. The rule is the largest positive margin plus the most negative one, taken over the whole set.

Suppose the first child ends at 100 with a bottom margin of 20, and the empty block has margins of -5 and 30. Collapsing pairwise gives 15 and then 30, so a next block with no top margin would land at 130. The right answer is 30 - 5, which is 25, so that block belongs at 125. The present code puts it at 145, because the empty block sits at 115 and its bottom margin of 30 is added below it. I therefore keep the positive and the negative part separately in a small CollapsingMargin struct.

That struct also makes has_pending unnecessary. An empty set has both parts at 0, and its below(y) is just y, which is what every has_pending ? pending : 0 expression produces today. For two margins, the result follows the same rule as the present three-way formula: 20 and 10 give 20, -5 and 10 give 5, and -5 and -8 give -8. Ordinary pages without empty blocks therefore keep their spacing, apart from a possible rounding difference in the last bit when fractional margins of mixed sign are summed in another order.

The position of the empty block itself should not change. CSS places its top edge as if something separated its two margins, so only the margins before it and its own top margin count. That is exactly top, so I compute it before the child's bottom margin is considered. Floats inside the child depend on that position as well, and its bottom margin is known only after layout_box has returned, so the order also suits the code.

The contract of layout_box allows a null result, and a child without a box should not leave its top margin behind in pending. For this reason I add mt to a copy, called above, and store that copy in pending only once the child is known to collapse through. In every other case, pending starts again from an empty set and receives the child's bottom margin, which is what happens today.

Deciding which children collapse through needs some care. A border box of height 0 already rules out vertical padding and borders. It does not rule out a block with height:0 whose content overflows, so I also require content_height to be 0. This relies on layout_box resetting that field before each layout, which it probably does, because this function only ever raises it with std::max. A line box of height 0 still separates margins, so line_count has to be 0 too.

Some children must stay out whatever their size. A child that starts its own formatting context is excluded through own_context, which the loop has already computed for the float band. I also require Display::kBlock, and I exclude anything that is_replaced_or_control accepts, so a block-level image or form control of height 0 keeps both margins apart. A child that holds only floats collapses if its content_height stays 0. Whether floats raise that field still has to be checked in the inline layout; if they do, such a child simply keeps today's spacing.

Clearance needs no special rule. When the floats' bottom lies below the pending position, y moves there and the pending margins are dropped, as now. An empty clearing block with no margins then leaves y at the cleared position, and the next sibling is placed as before. If the clearing block has margins of 10 and 10 and the floats end at local 80, the following block with no top margin moves from 100 to 90, because the two margins now collapse after the clearance.

Inline runs and out-of-flow boxes also read the pending margin. A run starts below the collapsed margins, and it still consumes them only if it has produced a line box, so a run without lines between an empty block and its neighbour does not break the collapse. An absolutely positioned child outside a run gets its static position from the same value. After an empty block, that position can therefore be higher than it is today.

The container is affected too. The returned content height ends with the margins still pending, so a container whose only child is an empty block with margins of 10 and 30 now gets 30 instead of 40, provided nothing else raises its content_height. The margins still do not collapse through the container's own edge, as the present comment says, so such a container has height itself and acts as a normal separator one level up. The signature does not change, so the call that lays out a box's block content works as before.

Tests should pin down the two examples above, with the last block at 130 and at 125, and check that the empty block itself stays at 120 and 115. They should also cover two empty blocks in a row, a trailing empty block and the resulting content height, and an empty block after cleared floats. Counter-cases matter as much: a block with height:0 and overflowing content, one with a pixel of padding, a flow-root block and a zero-height image should all keep their margins separate.

@@ -33,11 +33,38 @@
   else if (bottom > -1e29f) b.y -= bottom;
 }
 
+// Adjoining vertical margins that collapse into one: the largest positive margin plus the most
+// negative one. For example, 20 and 10 give 20, -5 and 10 give 5, and -5 and -8 give -8. The two
+// parts are kept apart because a further margin cannot be collapsed with the sum: 20, -5 and 30
+// give 25, while 15 and 30 would give 30.
+struct CollapsingMargin {
+  float positive = 0;
+  float negative = 0;
+
+  void add(float margin) {
+    positive = std::max(positive, margin);
+    negative = std::min(negative, margin);
+  }
+  // The position below y once the margins have collapsed; y itself when there are none.
+  float below(float y) const { return y + positive + negative; }
+};
+
+// Whether nothing separates the top and bottom margins of a laid-out block child, so that they
+// collapse with each other and with the margins around the child. The caller rules out children
+// that start their own formatting context.
+bool collapses_through(const Node& child, const ComputedStyle& s, const LayoutBox& b) {
+  // Images and controls keep their margins apart even at height 0.
+  if (s.display != Display::kBlock || is_replaced_or_control(child)) return false;
+  // A border box of height 0 has no vertical padding or borders. Content that overflows a
+  // height of 0 and line boxes without height still separate the margins.
+  return b.height <= 0 && b.content_height <= 0 && b.line_count == 0;
+}
+
 }  // namespace
 
 // Positions the children of node inside box at content width cw. It returns the content height,
-// which includes the bottom margin of the last block child, and raises box.content_width and
-// box.content_height to at least what was used.
+// which includes the collapsed margins below the last in-flow content, and raises
+// box.content_width and box.content_height to at least what was used.
 float layout_block_flow(LayoutContext& ctx, Node& node, LayoutBox& box, float cw, float ch,
                         float avail_h) noexcept {
   clear_inline_results(box);
@@ -46,10 +73,10 @@
   const float ox = box.border[kLeft] + box.padding[kLeft];
   const float oy = box.border[kTop] + box.padding[kTop];
   float y = 0;  // content-relative position below the last in-flow content
-  // The bottom margin of the previous block child, not yet added to y, so that it can collapse
-  // with the next top margin.
-  float pending = 0;
-  bool has_pending = false;
+  // The margins below y, not yet added to it, so that they can collapse with the next top margin:
+  // the bottom margin of the last block child that did not collapse through, and both margins of
+  // each child after it that did.
+  CollapsingMargin pending;
   float extent = 0;
 
   // The run's nodes live in the arena: deep trees keep small stack frames.
@@ -68,13 +95,12 @@
   // collapse with each other.
   auto flush_run = [&] {
     if (!run_count) return;
-    const float start = y + (has_pending ? pending : 0);
+    const float start = pending.below(y);
     const std::uint32_t lines_before = box.line_count;
     float end = layout_inline_run(ctx, node, box, InlineRun{run_nodes, run_count}, cw, start);
     if (box.line_count != lines_before) {
       y = end;
-      has_pending = false;
-      pending = 0;
+      pending = CollapsingMargin{};
     }
     run_count = 0;
     run_has_out_of_flow = false;
@@ -96,7 +122,7 @@
         if (run_count < run_limit) run_nodes[run_count++] = c;
         run_has_out_of_flow = true;
       } else {
-        set_static_position(*c, ox, oy + y + (has_pending ? pending : 0));
+        set_static_position(*c, ox, oy + pending.below(y));
       }
       continue;
     }
@@ -115,19 +141,18 @@
       float bottom = floats_bottom(*area, cs.clear);
       if (bottom >= 0) {
         float local = bottom - area->offset_y - oy;
-        if (local > y + (has_pending ? pending : 0)) {
+        if (local > pending.below(y)) {
           y = local;
-          has_pending = false;
-          pending = 0;
+          pending = CollapsingMargin{};
         }
       }
     }
-    // Margin collapsing: two positive margins give the larger, two negative ones give the more
-    // negative, and mixed signs give the sum. For example, 20 and 10 give 20, -5 and 10 give 5,
-    // and -5 and -8 give -8.
-    float top = y + (has_pending ? std::max(pending, mt) : mt);
-    if (has_pending && pending < 0 && mt < 0) top = y + std::min(pending, mt);
-    else if (has_pending && (pending < 0 || mt < 0)) top = y + pending + mt;
+    // The top margin joins a copy of the pending ones, so a child that gets no box leaves them
+    // intact. The child's own bottom margin never moves its top edge, even when the child turns
+    // out to collapse through.
+    CollapsingMargin above = pending;
+    above.add(mt);
+    const float top = above.below(y);
 
     // A child with its own formatting context beside floats gets the band between them.
     float avail_w = cw;
@@ -176,11 +201,16 @@
     // The baseline comes from the first block child that has one.
     if (box.baseline < 0 && cb->baseline >= 0) box.baseline = oy + top + cb->baseline;
     extent = std::max(extent, shift_x + cb->margin[kLeft] + cb->width + cb->margin[kRight]);
-    // y now sits below the child's border box, and the child's bottom margin waits for the next
-    // sibling or for the end of the flow.
-    y = top + cb->height;
-    pending = cb->margin[kBottom];
-    has_pending = true;
+    if (!own_context && collapses_through(*c, cs, *cb)) {
+      // y stays above the empty child, whose top margin remains pending with the earlier ones.
+      pending = above;
+    } else {
+      // y now sits below the child's border box, which separates the margins on its two sides.
+      y = top + cb->height;
+      pending = CollapsingMargin{};
+    }
+    // The child's bottom margin waits for the next sibling or for the end of the flow.
+    pending.add(cb->margin[kBottom]);
   }
   flush_run();
   (void)run_has_out_of_flow;
@@ -190,9 +220,9 @@
   for (std::uint32_t i = 0; i < box.line_count; ++i)
     extent = std::max(extent, box.lines[i].x - ox + box.lines[i].width);
   box.content_width = std::max(box.content_width, extent);
-  // The last pending margin is added to the returned height; it does not collapse through the
-  // parent.
-  float content = y + (has_pending ? pending : 0);
+  // The margins still pending are added to the returned height, collapsed into one; they do not
+  // collapse through the parent.
+  float content = pending.below(y);
   box.content_height = std::max(box.content_height, content);
   return content;
 }
